The performance tab's cursor readout and end labels misreport some costs. A median or p99 that the tool could not measure is printed as a figure or as "nan". If the list still holds the tool's own mark for a gap, that mark also sets the height of the cursor marker and of an end label. Very cheap chains read as 0.000 %, although something was measured. A missing cost should read as a dash, give a NaN marker position and get no end label, and costs below 0.01 % should stay legible. Readings from 0.01 % up keep their present three decimals.

The readout in perfReadings takes p50_pct[i] and p99_pct[i] straight from the curve and formats both with num at three decimals. That is correct only when both numbers are real measurements of at least a few thousandths of a percent. Neither condition is checked, and each one fails in its own way.

The first failure is a gap. Result lists can hold NaN where the tool measured nothing, and lists that the reader does not normalise can also keep the tool's own mark for such a point. That mark is a finite number, and the comments on the dB constants put it below every silence level, so it is far below zero. The cost lists are probably among those kept as written, although that still has to be checked in the reader. For a NaN, num writes "nan". For the mark, it writes a large negative percentage as if it were a cost.

The same value is also handed out as medianPct, which decides where the cursor's marker sits. A NaN there has no position, but the mark is an ordinary finite number and gives a marker position far below the plot. So the readout can be wrong both in its text and in its geometry.

perfEndLabels has a related hole. It turns the last shared point into y50 and y99 and relies on std::isfinite to drop a missing end. That works for NaN, but the mark maps to a finite pixel well under the bottom edge, so it passes the test. When both ends hold the mark, the two pixels are equal, their difference of 0 is below 14, and the chain's name is placed 8 px above a point that does not exist.

The second failure is precision. Costs are percentages of a block's real-time budget, and a simple chain at a large block can stay well under a hundredth of a percent. With a median of 0.00031 and a p99 of 0.0007, the present code prints 0.000 and 0.001. The median looks like no cost at all, and the p99 is overstated by nearly half.

For the gaps I use drawable from Ranges.h, because it already defines what a plot treats as missing: NaN, the infinities and the tool's mark. Comparing against the mark's value here would create a second definition that could drift from the first. Adding std::isnan checks would leave the finite mark untouched, and that is the case the present code handles worst.

I apply the test once, where a point is read. costPoint returns a CostPoint whose median and p99 are std::optional<double>, and measuredCost leaves them empty for a gap. Both functions that read a point then receive the same answer, and an empty optional is harder to format or plot by accident than a special double. The block stays a plain double, because the negated comparison in perfReadings already skips a NaN block and must go on doing so.

A row with a gap is kept, not dropped. perfReadings promises a reading for every point at the cursor's block, and one figure is often still useful when the other is missing. With a median of 0.087 and a NaN p99, the present figures are 0.087 and "nan"; with costText they are 0.087 and an en dash. If both are missing, the row shows two dashes, which tells the user that the chain has this block but no figures for it. The dash goes in as an argument to the existing pf.read sentence, so no translated text has to change.

For medianPct a gap becomes NaN, whatever the list held. The present code already passes a NaN median through unchanged, so this introduces no new kind of value for the tab to handle. Leaving the mark in place would keep the off-plot marker, and using 0 would draw a marker at a cost nobody measured.

For precision, costDecimals starts at three decimals and adds one for each decade the cost lies below 0.01, up to six. This keeps two significant digits down to about 0.00001 %. The 0.00031 and 0.0007 from before now read 0.00031 and 0.00070, and a median of 0.0042 reads 0.0042 instead of 0.004. Each figure gets its own decimals, so a p99 of 0.0131 beside that median still reads 0.013.

Printing every reading with six decimals would be simpler, but it would turn 0.454 into 0.454000 and widen the readout box for every ordinary plug-in. The comparison with 0.01 is strict, so a cost of exactly 0.01 keeps three decimals, as does everything above it. An exact zero also stays at 0.000, because more zeros would add no information. Below the sixth decimal the text can still round to zero, and at that size I accept it.

In perfEndLabels the optional costs go through endPixel, which returns no pixel for a gap. It keeps the std::isfinite test on the mapped coordinate as well, because a finite but enormous double can overflow the float that plotY returns. The merged label now requires both pixels to exist before their distance is compared with 14. Otherwise each label depends only on its own end, so a missing median does not take the p99 label with it. For two measured ends, the offsets of 16 and 8, the order and the texts are the same as before.

Two cases deserve particular care. An infinite cost used to reach num and now reads as a dash, which fits drawable's rule that infinities are gaps. A NaN at the last point already lost its label through the failed comparison and the finite check, and it still loses it, now because the optional is empty. I do not move a label back to an earlier measured point, since the labels belong to the curves' right end.

A test should pin a reading with a NaN p99, checking for the dash beside an unchanged median, and one with a gap in the median, checking that medianPct is NaN. It should check 0.0042 and 0.00031 as well as the boundary at 0.01 and an exact zero, so that the decimals cannot creep into ordinary readings. For the end labels, one curve ending in the tool's mark on both lists should give no label, and one with only the median missing should give just the p99 label.

@@ -3,7 +3,8 @@
  * picks chains A and B and their show flags. perfRange, perfLabelDecimals and perfPlot build the
  * cost axis and the plot, and cursorBlock, perfReadings and perfEndLabels produce the cursor and
  * label text. The later functions dereference a result only behind showA or showB, which hold only
- * when hasPerf passed. Every index into a curve's three lists stays below perfPoints.
+ * when hasPerf passed. Every index into a curve's three lists stays below perfPoints. A cost the
+ * tool could not measure is a gap: the readout writes a dash for it, and it gets no end label.
  */
 #include "PerfPicture.h"
 
@@ -13,9 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+/** One point of a cost curve; a cost that is a gap holds nothing. */
+struct CostPoint
+{
+    double block = 0;
+    std::optional<double> median, p99; // % of the block's real-time budget
+};
+
+/** The cost, or nothing for a gap: NaN, an infinity or the tool's own mark (drawable). */
+std::optional<double> measuredCost (double pct)
+{
+    if (! drawable (pct))
+        return std::nullopt;
+    return pct;
+}
+
+/** Point i of the curve; i must be below perfPoints. */
+CostPoint costPoint (const PerfCurve& c, size_t i)
+{
+    return { c.blocks[i], measuredCost (c.p50_pct[i]), measuredCost (c.p99_pct[i]) };
+}
+
+} // namespace
 
 bool hasPerf (const ChainResult* r)
 {
@@ -100,6 +129,33 @@
     return 1 << (int) std::round (std::log2 (q));
 }
 
+namespace
+{
+
+/** The decimals of a cost in the readout: the usual ones, and the most a tiny cost gets. */
+constexpr int kCostDecimals = 3;
+constexpr int kMaxCostDecimals = 6;
+
+/** Three decimals, and one more for each decade the cost lies below 0.01 %, so that a tiny cost
+    keeps two significant digits: 0.0042 gets 4, 0.00031 gets 5. Zero stays at three. */
+int costDecimals (double pct)
+{
+    const double size = std::abs (pct);
+    int decimals = kCostDecimals;
+    if (size > 0)
+        for (double limit = 0.01; size < limit && decimals < kMaxCostDecimals; limit /= 10)
+            ++decimals;
+    return decimals;
+}
+
+/** A cost as the readout writes it; a gap is an en dash. */
+juce::String costText (const std::optional<double>& pct)
+{
+    return pct ? num (*pct, costDecimals (*pct)) : juce::String::charToString (0x2013);
+}
+
+} // namespace
+
 std::vector<PerfReading> perfReadings (const PerfSources& src, int block, Lang lang)
 {
     std::vector<PerfReading> out;
@@ -108,13 +164,16 @@
         const auto& c = r.perfCurve;
         for (size_t i = 0; i < perfPoints (c); ++i)
         {
+            const CostPoint point = costPoint (c, i);
             // Written as a negated test so that a NaN block fails the comparison and is skipped.
-            if (! (std::abs (c.blocks[i] - block) < 0.5))
+            if (! (std::abs (point.block - block) < 0.5))
                 continue;
             // The row's name goes in its own column, so only the text after the first ": " of the
             // translated sentence is kept. A translation without ": " gives empty row text.
-            const auto sentence = tr (lang, "pf.read", { juce::String (block), num (c.p50_pct[i], 3), num (c.p99_pct[i], 3) });
-            out.push_back ({ c.p50_pct[i], curveColour,
+            const auto sentence = tr (lang, "pf.read", { juce::String (block), costText (point.median), costText (point.p99) });
+            // A median that is a gap puts the marker at NaN, whatever the tool wrote in its place:
+            // its finite mark would read as a height on the plot.
+            out.push_back ({ point.median.value_or (std::numeric_limits<double>::quiet_NaN()), curveColour,
                              { name, sentence.fromFirstOccurrenceOf (": ", false, false), rowColour } });
         }
     };
@@ -132,6 +191,22 @@
     return tr (lang, "pf.x") + " " + juce::String (block);
 }
 
+namespace
+{
+
+/** The pixel y of a curve's end; nothing for a gap or a cost too large for a pixel. */
+std::optional<float> endPixel (const Plot& plot, const std::optional<double>& pct)
+{
+    if (! pct)
+        return std::nullopt;
+    const float y = plotY (plot, *pct);
+    if (! std::isfinite (y))
+        return std::nullopt;
+    return y;
+}
+
+} // namespace
+
 std::vector<PerfEndLabel> perfEndLabels (const Plot& plot, const PerfCurve& c, const juce::String& name, Lang lang)
 {
     std::vector<PerfEndLabel> out;
@@ -139,20 +214,20 @@
     if (n == 0)
         return out;
     // The labels sit at the curves' right end, so only the last shared point is used.
-    const float y50 = plotY (plot, c.p50_pct[n - 1]);
-    const float y99 = plotY (plot, c.p99_pct[n - 1]);
-    // A NaN end makes this test false, so such ends take the else branch, where isfinite drops
-    // them.
-    if (std::abs (y50 - y99) < 14)
-    {
-        out.push_back ({ name, y99 - 8 });
+    const CostPoint end = costPoint (c, n - 1);
+    const auto y50 = endPixel (plot, end.median);
+    const auto y99 = endPixel (plot, end.p99);
+    // Only two measured ends can share a label; otherwise each end that has a pixel gets its own.
+    if (y50 && y99 && std::abs (*y50 - *y99) < 14)
+    {
+        out.push_back ({ name, *y99 - 8 });
     }
     else
     {
-        if (std::isfinite (y50))
-            out.push_back ({ name + " " + tr (lang, "pf.med"), y50 + 16 });
-        if (std::isfinite (y99))
-            out.push_back ({ name + " p99", y99 - 8 });
+        if (y50)
+            out.push_back ({ name + " " + tr (lang, "pf.med"), *y50 + 16 });
+        if (y99)
+            out.push_back ({ name + " p99", *y99 - 8 });
     }
     return out;
 }
